The external references dialog is meant to remember the widths of its first two columns, but the test for this covers only part of that. It closes the dialog with OK and searches the settings file for text. It does not show that a later opening gets the saved widths back, or what happens when the dialog is dismissed without OK. It also ignores the third column's width and other sections that use the same key names. Please cover these cases, so that a regression in remembered widths is caught. The dialog itself must not change.

The existing width test writes a settings file with 150 and 40 under the "External References Dialog" section and opens the dialog on it. It checks both widths, sets column 0 to 180, clicks OK and then looks for "Grid Col 0 Width=180" and "Grid Col 1 Width=40" in the raw bytes of the file. That proves that the file is read once and that something is written back. It does not prove the part a user cares about, which is that the next opening of the dialog has the widths they left.

The weak spot is that `text.contains` looks at the file as a flat string. It would be just as happy if 180 landed under a wrong section, or if a stale "Grid Col 0 Width=150" line stayed ahead of the new one. In both situations the next opening could come up with 150, and the test would still pass. The only close it exercises is the click on `btnOK`, so losing the widths on any other way out would go unnoticed too.

The most direct remedy is to ask the dialog itself. I want a small helper, `widthsShown`, that builds a fresh `Tdlg_XRefs` on a given settings file, shows it modally, notes the widths of columns 0 and 1 and closes it with OK. A fresh object matters, because reading the widths from the dialog that has just closed would only return what its own grid still holds. I could parse the section out of the bytes in the test instead, but that would duplicate the reading rules of the settings code and still say nothing about the restore path.

With that helper the main test can be followed through. The file starts with 150 and 40, and column 0 becomes 180. Today the test ends with the two substring checks. Afterwards it also reopens the dialog and expects exactly 180 and 40. If the width had gone to a foreign section, the present checks would pass, while the reopened dialog would show 150 and 40 and the new expectation would fail. I keep both substring checks, since they pin the key names that existing settings files rely on, and I add one that the old value 150 is gone.

The third column needs a word. The dialog keeps only the first two widths, under "Grid Col 0 Width" and "Grid Col 1 Width", and the comment in the test already says that the third has no saved value. Nothing checks that it stays that way after closing. I give column 2 a width of 220 while the dialog is open and then expect no "Grid Col 2 Width" key in the file. I do not check what width that column takes on screen, because the grid may stretch its last column and that is a separate question.

Closing without OK is the next case. `TFormPosSaver` saves a dialog's settings when `accept()`, `reject()` or `done()` ends it, so a width changed before a dismissal should be kept. The new test starts from 150 and 40, sets column 1 to 95 and calls `reject()` on the modal dialog. A fresh opening must then show 150 and 95. I change column 1 here because the main test changes column 0, so between them both saved columns are altered by hand.

For the result of the dismissed dialog I expect only that it differs from `mrOk`. It is probably `mrCancel`, but the test is about widths, and pinning that exact number here would tie it to a detail of the base form. The inequality is still worth having, because it shows that the dialog really left by the other route.

The last case is a settings file shared with another section. Keys such as "Grid Col 0 Width" are general enough to occur in more than one section, and the saver works within one section. I put a foreign section with 77 and 88 ahead of the dialog's own 150 and 40. The dialog must show 150 and 40, and after it closes both 77 and 88 must still be in the file. Placing the foreign section first matters, because a lookup that ignored sections would then most likely meet 77 before 150.

Three tests now need the same section text, so I build it in `widthsSection`, which takes the two widths. For 150 and 40 it yields the same bytes as the literal in the current test, with the same "\r\n" line ends, so the starting point of that test does not move. The header comment of the file also gets adjusted, because the subject is now the widths as they are carried from one opening to the next.

One detail to respect is that `widthsShown` closes a dialog too, and so saves once more to the same file. In the main test I therefore leave the raw read of the file before the reopening, so that the substring checks judge only what the first close wrote. In the shared-file test the order is reversed on purpose, because there the helper's own close is the save whose effect on the foreign section is being checked.

@@ -1,5 +1,5 @@
 // The external references dialog: its rows, the copy to the clipboard and
-// the saved column widths.
+// the column widths it keeps in the settings file from one opening to the next.
 #include "drawings/ui/xrefs_dialog.h"
 #include "common/dialog_test_support.h"
 #include "common/test_support.h"
@@ -21,6 +21,28 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return cells;
+}
+
+// The dialog's section of a settings file, with the widths of the first two columns.
+QByteArray widthsSection(int first, int second)
+{
+    return "[External References Dialog]\r\nGrid Col 0 Width=" + QByteArray::number(first)
+        + "\r\nGrid Col 1 Width=" + QByteArray::number(second) + "\r\n";
+}
+
+// The widths of the first two columns as a newly opened dialog shows them with the settings in
+// `ini`. Closing it saves to the same file again.
+QList<int> widthsShown(const QString& ini)
+{
+    QList<int> widths;
+    Tdlg_XRefs dlg;
+    dlg.SetINIFile(ini);
+    onModal([&](QDialog*) {
+        widths << dlg.sgXRefs->columnWidth(0) << dlg.sgXRefs->columnWidth(1);
+        dlg.btnOK->click();
+    });
+    dlg.ShowModal();
+    return widths;
 }
 
 } // namespace
@@ -72,13 +94,25 @@
     }
 }
 
+TEST(XRefsDialog, ColumnWidthsOfAnotherSectionAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    // The other section uses the same key names and comes first in the file.
+    ASSERT_TRUE(testsupport::writeFileBytes(
+        ini, "[Another Dialog]\r\nGrid Col 0 Width=77\r\nGrid Col 1 Width=88\r\n" + widthsSection(150, 40)));
+    EXPECT_EQ(widthsShown(ini), (QList<int>{150, 40}));
+    const QByteArray text = testsupport::readFileBytes(ini);
+    EXPECT_TRUE(text.contains("Grid Col 0 Width=77"));
+    EXPECT_TRUE(text.contains("Grid Col 1 Width=88"));
+}
+
 TEST(XRefsDialog, ColumnWidthsAreRestoredAndSaved)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
     // The third column has no saved width, so the file is only partly filled.
-    ASSERT_TRUE(testsupport::writeFileBytes(
-        ini, "[External References Dialog]\r\nGrid Col 0 Width=150\r\nGrid Col 1 Width=40\r\n"));
+    ASSERT_TRUE(testsupport::writeFileBytes(ini, widthsSection(150, 40)));
     Tdlg_XRefs dlg;
     // The file has to be known before the dialog is shown, as the widths are already checked while
     // it is open.
@@ -87,6 +121,8 @@
         EXPECT_EQ(dlg.sgXRefs->columnWidth(0), 150);
         EXPECT_EQ(dlg.sgXRefs->columnWidth(1), 40);
         dlg.sgXRefs->setColumnWidth(0, 180);
+        // A width given to the third column is not kept.
+        dlg.sgXRefs->setColumnWidth(2, 220);
         dlg.btnOK->click();
     });
     dlg.ShowModal();
@@ -94,4 +130,23 @@
     // Closing writes the changed width, and the untouched column keeps its value in the file.
     EXPECT_TRUE(text.contains("Grid Col 0 Width=180"));
     EXPECT_TRUE(text.contains("Grid Col 1 Width=40"));
+    EXPECT_FALSE(text.contains("Grid Col 0 Width=150"));
+    EXPECT_FALSE(text.contains("Grid Col 2 Width"));
+    // The next opening gets the widths this one left.
+    EXPECT_EQ(widthsShown(ini), (QList<int>{180, 40}));
 }
+
+TEST(XRefsDialog, ColumnWidthsAreSavedWhenTheDialogIsDismissed)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    ASSERT_TRUE(testsupport::writeFileBytes(ini, widthsSection(150, 40)));
+    Tdlg_XRefs dlg;
+    dlg.SetINIFile(ini);
+    onModal([&](QDialog* d) {
+        dlg.sgXRefs->setColumnWidth(1, 95);
+        d->reject();
+    });
+    EXPECT_NE(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(widthsShown(ini), (QList<int>{150, 95}));
+}
